The larger-font run of the window font test accepts any layout scale above a fixed 1.3, so it cannot suit other text resolutions. Let whoever runs it state the bound with --above=FACTOR, rejecting unusable factors, and keep 1.3 when none is given.

With --expect=larger, the test requires scale.Across() and scale.Down() to be greater than 1.3, and that number is written into both expectations. It suits only some text resolutions. A modest increase such as 120 pixels to the inch probably gives factors near 1.25, so the run fails although the layout may be right. At twice the design resolution the factors should be near 2, and a layout that grew by only 1.5 would still satisfy this check. The right bound depends on the resolution that the caller sets up, so the caller should be able to state it.

I prefer a separate --above option to computing the expected factor from the screen's resolution inside the test. The scale follows the font's average character, and hinting or a stand-in face can move it away from the plain resolution ratio, so a computed value would need a tolerance of its own. I also leave the spelling of --expect=larger alone, because the existing invocation has to keep its meaning. The default of 1.3 lives in one variable that both expectations read, and the comparison stays strict, which is why the option is called "above".

The factor needs some care when it is read. std::strtod returns 0 for text that is not a number, and it stops early on something like 1.5x, so I check that the whole text is consumed. I also require a value of at least 1, because the layout never shrinks below the design and a lower bound would check nothing. Writing that condition as a negated >= also rejects NaN. A bad factor prints a message and exits with status 2, the same status as a missing output folder. In a design run the factor is still validated, but the expectations do not use it.

Take factors of 1.5 in both directions. Today they pass against 1.3, and they still pass when the option is absent. With --above=1.8 both expectations fail, which is the right result for a run at double resolution. Factors of 1.25 fail today and pass with --above=1.2. The usage comment and the usage message both have to mention the option.

@@ -3,7 +3,9 @@
 // window_fonts_e2e.sh, it lays the window out for the font it gets and cuts no caption. Each
 // page is saved as a screenshot for a look by eye; what is checked is measured, text widths
 // against their widgets.
-// Usage: window_fonts_tests --expect=design|larger OUTPUT_FOLDER [gtest flags]
+// Usage: window_fonts_tests --expect=design|larger [--above=FACTOR] OUTPUT_FOLDER [gtest flags]
+// With --expect=larger the layout must grow by more than FACTOR (1.3 when not given) both ways.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,7 @@
 namespace {
 
 bool g_expect_larger = false;
+double g_above = 1.3; // what both factors of a larger layout must exceed
 std::string g_output;
 
 const std::vector<std::string> NOTHING;
@@ -42,8 +45,8 @@
     std::printf("font cell scale %.3f x %.3f, window %d x %d\n", scale.Across(), scale.Down(),
                 window->width(), window->height());
     if (g_expect_larger) {
-        EXPECT_GT(scale.Across(), 1.3);
-        EXPECT_GT(scale.Down(), 1.3);
+        EXPECT_GT(scale.Across(), g_above);
+        EXPECT_GT(scale.Down(), g_above);
     } else {
         EXPECT_EQ(scale, LayoutScale());
     }
@@ -74,9 +77,18 @@
             g_expect_larger = true;
         else if (std::strncmp(argv[i], "--", 2) != 0)
             g_output = argv[i];
+        else if (std::strncmp(argv[i], "--above=", 8) == 0) {
+            char* end = nullptr;
+            g_above = std::strtod(argv[i] + 8, &end);
+            if (*end != '\0' || !(g_above >= 1.0)) {
+                std::fprintf(stderr, "%s: --above needs a number of 1 or more\n", argv[0]);
+                return 2;
+            }
+        }
     }
     if (g_output.empty()) {
-        std::fprintf(stderr, "usage: %s --expect=design|larger OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --expect=design|larger [--above=FACTOR] OUTPUT_FOLDER\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
